A RobotState tells a Python user what the vision rays saw only in encoded form. sensor_value is 2 minus the distance, with 0 for a ray that saw nothing and 3 in a world without walls, and the ray directions exist only as a formula in the help text. Every script that wants to know how far away a wall is has to decode this itself. Please add three read-only properties: sensor_bearing, each ray's direction relative to the heading; wall_distance, each ray's distance or None; and nearest_wall, the closest distance with its bearing, or None. Existing fields must stay as they are.

RobotState exposes the vision sensors as parallel tuples. sensor_value holds 2 minus what each ray saw, vision_seen says whether the ray saw a wall closer than 2, and vision_point gives the place where it met the wall. The directions of the rays appear only in the help text of sensor_value, as heading - 60 + 60 i degrees. A script that asks how far the nearest wall is, and on which side, has to rebuild both the distance and the direction from that prose.

The distance is easy to get wrong, because the obvious expression 2 - sensor_value[i] is right only for a ray that saw something. When nothing is within 2, the value is 0 and the expression gives 2, which looks like a wall at distance 2. In a world without walls the value is 3 and the expression gives -1, which would win any search for the smallest distance. The flag that separates these cases is vision_seen, so wall_distance checks it first and gives None when it is False. I prefer None to infinity because it cannot slip unnoticed into arithmetic.

For a concrete case, take sensor_value = (0.0, 1.25, 0.5, 0.0, 0.0, 0.0) with vision_seen true only for sensors 1 and 2. Today state.wall_distance is an AttributeError, and decoding the values by hand without the flag gives 2.0 for the four sensors that saw nothing. With the new property the result is (None, 0.75, 1.5, None, None, None), and nearest_wall is (0.75, 0.0), a wall straight ahead. In a world without walls, wall_distance is six Nones and nearest_wall is None.

The bearings need one decision: relative to the heading, or absolute. An absolute direction computed from the snapshot's heading would often be slightly wrong. After a tick, the readings are those the robot took at the start of that tick, before it moved, while the heading in the snapshot is the one after the turn. Relative bearings avoid mixing the two moments. They depend only on the sensor layout, and the help text says that they are measured from the heading at which the readings were taken.

I wrap the bearings into -pi to pi, the range that heading and heading_error already use. The formula puts sensor 5 at 240 degrees, so without wrapping a user comparing bearings with heading_error would see 4 pi / 3 where -2 pi / 3 is meant. Counting in sixths of a turn and subtracting kNumSensors past the half turn gives -pi/3, 0, pi/3, 2 pi/3, pi and -2 pi/3 for sensors 0 to 5. Sensor 4 looks straight back and stays at +pi, because only a count greater than 3 is wrapped.

I considered storing the new values as members of robot_snapshot, filled next to the other tuples. That would change the struct for numbers which follow entirely from what it already holds, and every snapshot would build them even when nobody reads them. Computing them in property getters keeps the copying step as it is. The getters read only the copied tuples and never the session, so they need no lock, and a later tick cannot change their answers for a snapshot already handed out.

wall_distance and nearest_wall share one helper, which returns a std::optional<double> for a sensor, so the rule for a ray that saw nothing is written once. nearest_wall keeps the first sensor with the least distance, because it replaces its choice only on a strictly smaller value. A tie between sensors 0 and 2 therefore reports sensor 0, and the help text states this so that scripts can depend on it. I return the bearing rather than the index because it is what a steering rule needs; the index can still be found from wall_distance.

The existing fields keep their bindings and their help texts, so code that decodes sensor_value itself goes on working. The distance is recovered by a second subtraction from 2, so it can differ from the measured distance in the last digits; tests should compare general values with a tolerance. If the package ships a type stub or a reference page for RobotState, the three names probably belong there too, which still has to be checked.

A test should open a world without walls and expect six Nones from wall_distance and None from nearest_wall. With a wall placed ahead of the robot, it should check that each distance equals 2 minus sensor_value where vision_seen is true and is None elsewhere, and that nearest_wall pairs the least distance with the bearing of its sensor. It should also pin the six bearings, especially the wrapped value of sensor 5, and confirm that a snapshot taken before a tick gives the same answers after it.

@@ -4,10 +4,13 @@
  * freshly probed readings when it returns them, otherwise the readings kept on the robot record
  * from the last tick. snapshot_of then takes the pose and the commands from the record and the
  * readings from the chosen source, turning each per-sensor array into a Python tuple. Every field
- * is bound read-only, so a later tick does not change a snapshot already handed out.
+ * is bound read-only, so a later tick does not change a snapshot already handed out. Three more
+ * properties (sensor_bearing, wall_distance, nearest_wall) are worked out when they are read, from
+ * the copied readings and the fixed layout of the sensors, never from the session.
  */
 #include "python/robot_state_binding.h"
 
+#include <optional>
 #include <string>
 
 #include "python/binding_support.h"
@@ -42,6 +45,57 @@
   return s;
 }
 
+// sensor_value is this minus the distance the ray saw.
+constexpr double kSensorValueAtTouch = 2.0;
+
+// Where sensor i looks, in radians from the heading: sensor 0 a sixth of a turn to the left, each
+// next one a sixth farther clockwise, wrapped into -pi to pi (sensor 5 is at -2 pi / 3).
+double bearing_of_sensor(int i) {
+  int sixths = i - 1;
+  if (sixths > kNumSensors / 2) sixths -= kNumSensors;
+  return sixths * kPi / 3;
+}
+
+// The distance sensor i saw; empty when it saw no wall, where sensor_value holds 0 or 3 instead.
+std::optional<double> distance_seen(const robot_snapshot& s, int i) {
+  if (!s.vision_seen[i].cast<bool>()) return std::nullopt;
+  return kSensorValueAtTouch - s.sensor_value[i].cast<double>();
+}
+
+py::tuple sensor_bearings() {
+  py::tuple bearings(kNumSensors);
+  for (int i = 0; i < kNumSensors; ++i) bearings[i] = py::float_(bearing_of_sensor(i));
+  return bearings;
+}
+
+py::tuple wall_distances(const robot_snapshot& s) {
+  py::tuple distances(kNumSensors);
+  for (int i = 0; i < kNumSensors; ++i) {
+    const std::optional<double> seen = distance_seen(s, i);
+    if (seen) {
+      distances[i] = py::float_(*seen);
+    } else {
+      distances[i] = py::none();
+    }
+  }
+  return distances;
+}
+
+// (distance, bearing) of the closest wall seen, the lowest sensor's on a tie; None without one.
+py::object nearest_wall_seen(const robot_snapshot& s) {
+  int nearest = -1;
+  double least = 0.0;
+  for (int i = 0; i < kNumSensors; ++i) {
+    const std::optional<double> seen = distance_seen(s, i);
+    if (seen && (nearest < 0 || *seen < least)) {
+      nearest = i;
+      least = *seen;
+    }
+  }
+  if (nearest < 0) return py::none();
+  return py::make_tuple(least, bearing_of_sensor(nearest));
+}
+
 }  // namespace
 
 robot_snapshot snapshot_robot(session& s) {
@@ -67,10 +121,20 @@
                     "6 floats: 2 minus what each vision ray saw, 0 (nothing within 2) to 2 "
                     "(touching); 3 in a world without walls. Sensor i looks at heading - 60 + "
                     "60 i degrees: sensor 0 to the left of ahead, 1 ahead, 2 to the right.")
+      .def_property_readonly(
+          "sensor_bearing", [](const robot_snapshot&) { return sensor_bearings(); },
+          "6 floats: where each vision ray looks, radians clockwise from the heading at which "
+          "the readings were taken, -pi to pi.")
       .def_readonly("vision_seen", &robot_snapshot::vision_seen,
                     "6 bools: the ray saw a wall closer than 2.")
       .def_readonly("vision_point", &robot_snapshot::vision_point,
                     "6 (x, y): where each ray met the wall (meaningful where vision_seen).")
+      .def_property_readonly("wall_distance", &wall_distances,
+                             "6 floats or None: the distance at which each vision ray saw a wall, "
+                             "None where vision_seen is False.")
+      .def_property_readonly("nearest_wall", &nearest_wall_seen,
+                             "(distance, bearing) of the closest wall the vision rays saw, the "
+                             "lowest sensor's on a tie; None when they saw none.")
       .def_readonly("grad_angle", &robot_snapshot::grad_angle,
                     "The potential field's direction at the robot, radians.")
       .def_readonly("grad_mag", &robot_snapshot::grad_mag, "The field's strength at the robot.")
